When a program assigns a new formula to a graph function that already exists, the function's line style falls back to the default for its type. A thick or broken curve is therefore drawn normally once a program redefines it. An assignment that leaves the function's type unchanged should keep the stored line style, for parametric pairs too. New functions and functions that change type should still get the default style.

GraphAssignFuncText picks the style of a slot without looking at what the slot holds. The parametric path passes the literal 2 to WriteSlot, and the path for the other targets passes StyleOfType(type), which is 8 for Y> and Y< and 2 for every other type. GmemWriteFuncItem replaces the item whole, so whatever style was stored before is gone. A program that redefines Y1 in a loop loses the user's choice on the first pass.

The stored style is available from GmemReadFuncKind, which gives 0 for a missing item. I put the decision in a helper, StyleForAssign, which takes the slot, its previous type word and the type about to be written. If the two types are equal and the stored style is not 0, the stored style wins; otherwise StyleOfType decides as before. The style is read into a local before WriteSlot is called, so the old item is still there. Both paths of GraphAssignFuncText call the helper. For a parametric pair without a style to keep, StyleOfType also gives 2, so the literal is no longer needed.

I considered keeping the style whenever the slot exists, but that is wrong when the type changes. Take a slot stored as Y> with style 8, while the Func Type is 0. Assigning to Y stores Y=, and the dotted style belongs to the old inequality, so the result should be 2, as it is today. Comparing types gives that. I also leave StyleOfType itself alone, because GraphStoreFuncText uses it, and a formula typed into the list is a separate matter from a program's assignment.

With concrete values: slot 1 holds a Y= function with style 3 (thick), the Func Type is 0, and a program assigns a new formula to Y1. The present code writes StyleOfType(kGraphFuncY), which is 2; the new code finds equal types and writes 3. Likewise, a parametric slot with style 5 (broken) that gets a new Xt half is written with 2 today and with 5 afterwards. A missing slot has type word 0, which matches no graph-function type, so it still gets 2, or 8 for Y> and Y<. A stored style of 0 is never carried over, since 0 is not a line style and ends an entry table.

One visible consequence is that a Y< function stored with style 2 keeps 2 when it is reassigned as Y<, where today it becomes 8. I think that is right, because the curve keeps the look it had. Tests should pin down the kept style for a Y= slot and for each half of a parametric slot, the default after a change from Y> to Y=, and the default for a new slot. Deleting a function and assigning it again should also give the default, because no item is left to read a style from.

@@ -21,9 +21,22 @@
 namespace {
 
 
-// Line style for a slot being written: 8 for the Y> and Y< types and 2 for every other type.
-// GraphStoreFuncText and the non-parametric path of GraphAssignFuncText both use it.
+// Default line style of a type: 8 for the Y> and Y< types and 2 for every other type.
+// GraphStoreFuncText uses it directly, GraphAssignFuncText through StyleForAssign.
 u8 StyleOfType(u16 type) { return type == kGraphFuncYLt || type == kGraphFuncYGt ? 8 : 2; }
+
+// Line style for a program's assignment of a function of type `type` to slot n, whose type word
+// is oldType before the write (0 when the slot is missing). A function that keeps its type keeps
+// its stored style, so a thick curve stays thick when a program redefines it. A new function, or
+// one of another type, gets the default style of its type. Call it before the slot is written.
+u8 StyleForAssign(int n, u16 oldType, u16 type) {
+  if (oldType == type) {
+    // 0 is no line style (it ends an entry table), so it is not carried over.
+    const u8 style = GmemReadFuncKind(n);
+    if (style != 0) return style;
+  }
+  return StyleOfType(type);
+}
 
 // Reads the running application's name into a zero-filled 9-byte buffer and compares it exactly
 // with name.
@@ -213,8 +226,9 @@
       GmemDeleteFunc(n);
       return 0;
     }
-    // A parametric pair is always written with style 2.
-    return WriteSlot(n, kGraphFuncParam, attr, 2, joined);
+    // The two halves share one style: assigning either half of a stored pair keeps it.
+    const u8 style = StyleForAssign(n, oldType, kGraphFuncParam);
+    return WriteSlot(n, kGraphFuncParam, attr, style, joined);
   }
   // For the other targets an empty text deletes the slot instead of storing an empty formula.
   if (len == 0) {
@@ -232,7 +246,9 @@
     const u8 ft = SetupGetItem(kSetupFuncType);
     if (ft >= 4 && ft <= 7) type = GraphTypeOfFuncType(ft);
   }
-  return WriteSlot(n, type, attr, StyleOfType(type), buf);
+  // The type is settled only here: a Y> function reassigned as Y= does not keep its style.
+  const u8 style = StyleForAssign(n, oldType, type);
+  return WriteSlot(n, type, attr, style, buf);
 }
 
 // Reads one or two digits. A third digit is left at *p for the caller, so "123" gives 12. "0"
